The lock convention searches several folders, but no test here plants another program's lock in a folder after the first. A search that stopped at the first folder would go unnoticed, and two programs could then share a line. Cover a later folder for the foreign locks we already list: refusing ones must refuse and stay untouched, stale ones must give way. The tests must leave no folders behind.

`PortLock::Acquire` is documented to look for a lock on the device in every lock folder, while our own lock goes into the first folder that takes it. These are two different rules, and a test with a single folder cannot tell them apart. If the search ended at the first folder, a live lock in the second would be missed and the port would open on a line that another program holds. The fixture reflects the single-folder view: it has one `folder_` member, and `TearDown` empties and removes just that folder.

The `ForeignLockTest` table already pairs each kind of lock content with a `refuses` flag, and neither depends on the folder that holds the lock. I therefore write a second `TEST_P` on the same fixture instead of a separate test with its own live and stale samples. Each entry then runs in the later folder too, as will any entry that joins the table. The test makes the second folder itself, because the other tests have no use for one, and passes `folder_` and `second_` to `SetLockFolders` in that order.

Take the `Live` entry, whose content names the parent process and whose flag is true. With the lock in `second_`, `OpenPort(1, 9600)` must return null, and the planted file must still exist with the same content. `LockPath()`, which lies in `folder_`, must not exist, because a refused open should not leave our lock in the first folder. For an entry whose flag is false, the open must succeed, the planted file must be gone, and `LockPath()` must hold our PID. That last check also shows that our lock goes to the first folder and does not simply replace the stale one where it stood.

One entry needs care. `Read` probably returns an empty string for a missing file as well as for an empty one, so for a lock without content the comparison alone would not notice that the file had been removed. An explicit `Exists` check on the planted lock closes that hole.

Cleanup has to grow with the test. Under the present `TearDown`, a second folder in `/tmp` holding one lock file would survive the run, since `opendir` and `rmdir` only get `folder_`. Looping over `folder_` and `second_` treats both alike. In a test that makes no second folder, `second_` is empty, so `opendir` fails, the block is skipped, and `rmdir` on the empty path fails without effect. `PtyPortTest::TearDown()` still runs first and closes the port, so our own lock is released before the folders are emptied. Doing the removal in `TearDown` and not at the end of the test also covers the early return for refusing locks and a failed `ASSERT_NE`.

@@ -81,13 +81,15 @@
     PtyPortTest::TearDown();
     SetOpenFailureHook({});
     ResetLockFolders();
-    if (DIR* dir = opendir(folder_.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') unlink((folder_ + '/' + entry->d_name).c_str());
+    for (const std::string& folder : {folder_, second_}) {
+      if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+          if (entry->d_name[0] != '.') unlink((folder + '/' + entry->d_name).c_str());
+        }
+        closedir(dir);
       }
-      closedir(dir);
+      rmdir(folder.c_str());
     }
-    rmdir(folder_.c_str());
   }
 
   std::string LockPath() const { return folder_ + '/' + LockFileName(pty_.Path()); }
@@ -100,6 +102,7 @@
   }
 
   std::string folder_;
+  std::string second_;  // a later lock folder, empty unless the test makes one
   std::string why_;  // what the last failed open said
 };
 
@@ -220,6 +223,30 @@
   EXPECT_EQ(Read(LockPath()), PidText(getpid()));
   ClosePort();
   EXPECT_FALSE(Exists(LockPath()));
+}
+
+// Our lock goes into the first folder, but the other program may have put
+// its own into a later one: that lock is judged just the same.
+TEST_P(ForeignLockTest, CountsInALaterFolderToo) {
+  char name[] = "/tmp/qd7420-locks-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  second_ = name;
+  SetLockFolders({folder_, second_});
+  const ForeignLock& lock = GetParam();
+  const std::string content = lock.content();
+  const std::string foreign = second_ + '/' + LockFileName(pty_.Path());
+  Write(foreign, content);
+  HPORT port = OpenPort(1, 9600);
+  if (lock.refuses) {
+    EXPECT_EQ(port, nullptr);
+    EXPECT_TRUE(Exists(foreign)) << "someone else's lock was removed";
+    EXPECT_EQ(Read(foreign), content) << "someone else's lock was touched";
+    EXPECT_FALSE(Exists(LockPath())) << "a refused open left a lock in the first folder";
+    return;
+  }
+  ASSERT_NE(port, nullptr) << why_;
+  EXPECT_FALSE(Exists(foreign)) << "the stale lock stayed";
+  EXPECT_EQ(Read(LockPath()), PidText(getpid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
